The status test for the VectorSlope functions calls only the native backend. A generic build that accepts a zero length, or writes before refusing a call, goes unnoticed. A failure also reports the length but not the function that failed. Check the error statuses and the untouched output of every VectorSlope type on both backends, where a separate generic build exists, and name the type and backend on failure.

The present `refuses` takes a single function pointer, and `StatusesAndNothingWrittenOnError` hands it the seven exported functions directly. Those are the native entry points, so the generic twin never receives a null `dst` or a length below 1 in this test. The twins are at hand, because `ZT_SLOPE` already resolves one through `ZT_TWIN` for every row of `EveryMemberFollowsTheAccumulatedRamp`. The generic build is a library of its own, so its argument checks deserve the same attention as its arithmetic.

Suppose the generic `ZIVKS_VectorSlope_16u` returned `ZIVK_STS_NO_ERR`, which is 0, for a valid `dst` and `len` 0. Under the present lines the test passes, because only the native function is asked. Under the new lines the second round of the loop expects `ZIVK_STS_SIZE_ERR`, which is 2, and fails with the trace "16u generic backend". If the native function had the same fault, the present lines would fail at the `EXPECT_EQ` inside `refuses` and print `len` 0 alone. Since all seven functions share that line, the message does not say which one is wrong. The trace now reads "16u native backend".

I could pass a name and a twin as two more arguments in each of the seven calls, but `Member` already holds both beside `fn`. Letting `refuses` take a `Member` means the status test needs the same rows as the ramp test. Copying them would repeat block sizes that have nothing to do with statuses, and the two lists could drift apart. I therefore move the rows into one helper, `every_member`, which hands each of them to a callable. Each member has its own element and argument types, so the callable is a generic lambda and no common container is needed. The ramp test keeps its seven rows, with the same arguments and in the same order.

The twin is null where the native backend is itself the generic one, so the loop skips a null pointer and the test still passes on such a build. Each backend gets a fresh `Guarded` buffer inside the loop. A stray store by the native function therefore cannot be blamed on the generic one, and `untouched` speaks for one backend at a time. The lengths stay as they are: 8, 0 and -1 with a null pointer, then 0, -1 and `INT32_MIN` with a valid one. The null cases with 0 and -1 also pin the order of the checks, because the null status has to win over the size status.

The public header documents these two statuses for the whole family and says that nothing is written after an error. The generic library is the same library built with another backend, so the new expectations ask nothing beyond that contract. I leave the expectations as `EXPECT` checks, so a fault in one backend does not hide a fault in the other. The `untouched` check gains a short message, because a bare false value says little about what went wrong.

@@ -158,14 +158,20 @@
 #define ZT_SLOPE(T, type, A, ...) \
   Member<type, A> { #T, ZIVKS_VectorSlope_##T, ZT_TWIN(ZIVKS_VectorSlope_##T), __VA_ARGS__ }
 
+// Hands every member of the family to check, one after the other.
+template <class Check>
+void every_member(Check check) {
+  check(ZT_SLOPE(8u, uint8_t, float, 16, 0, true));
+  check(ZT_SLOPE(16u, uint16_t, float, 8));
+  check(ZT_SLOPE(16s, int16_t, float, 8));
+  check(ZT_SLOPE(32u, uint32_t, double, 4));
+  check(ZT_SLOPE(32s, int32_t, double, 4));
+  check(ZT_SLOPE(32f, float, float, 8));
+  check(ZT_SLOPE(64f, double, double, 4, 2));
+}
+
 TEST(VectorSlope, EveryMemberFollowsTheAccumulatedRamp) {
-  follows_model(ZT_SLOPE(8u, uint8_t, float, 16, 0, true));
-  follows_model(ZT_SLOPE(16u, uint16_t, float, 8));
-  follows_model(ZT_SLOPE(16s, int16_t, float, 8));
-  follows_model(ZT_SLOPE(32u, uint32_t, double, 4));
-  follows_model(ZT_SLOPE(32s, int32_t, double, 4));
-  follows_model(ZT_SLOPE(32f, float, float, 8));
-  follows_model(ZT_SLOPE(64f, double, double, 4, 2));
+  every_member([](const auto& m) { follows_model(m); });
 }
 
 // Ramps read off by hand: ties to even, saturation in block and tail, the stalled
@@ -202,18 +208,22 @@
   }
 }
 
-template <class T, class A>
-void refuses(ZIVKStatus (*fn)(T*, int32_t, A, A)) {
-  zt::Guarded<T> d(8);
-  for (int32_t len : {8, 0, -1}) EXPECT_EQ(fn(nullptr, len, 1, 1), ZIVK_STS_NULL_PTR_ERR) << len;
-  for (int32_t len : {0, -1, INT32_MIN}) EXPECT_EQ(fn(d.data(), len, 1, 1), ZIVK_STS_SIZE_ERR) << len;
-  EXPECT_TRUE(d.untouched());
+// Both backends make the checks on their own, so each is asked, with a buffer of its own;
+// the twin is null where the native backend is the generic one.
+template <class T, class A>
+void refuses(const Member<T, A>& m) {
+  for (auto fn : {m.fn, m.twin}) {
+    if (!fn) continue;
+    SCOPED_TRACE(m.name + (fn == m.fn ? " native backend" : " generic backend"));
+    zt::Guarded<T> d(8);
+    for (int32_t len : {8, 0, -1}) EXPECT_EQ(fn(nullptr, len, 1, 1), ZIVK_STS_NULL_PTR_ERR) << len;
+    for (int32_t len : {0, -1, INT32_MIN}) EXPECT_EQ(fn(d.data(), len, 1, 1), ZIVK_STS_SIZE_ERR) << len;
+    EXPECT_TRUE(d.untouched()) << "stored on an error";
+  }
 }
 
 TEST(VectorSlope, StatusesAndNothingWrittenOnError) {
-  refuses(ZIVKS_VectorSlope_8u), refuses(ZIVKS_VectorSlope_16u), refuses(ZIVKS_VectorSlope_16s);
-  refuses(ZIVKS_VectorSlope_32u), refuses(ZIVKS_VectorSlope_32s);
-  refuses(ZIVKS_VectorSlope_32f), refuses(ZIVKS_VectorSlope_64f);
+  every_member([](const auto& m) { refuses(m); });
 }
 
 }  // namespace
